mosaicPointOf reports that no facet shows a direction when that direction lies exactly on the right or bottom edge of a facet's part of its cube face and no other facet claims it. Where two facets both end on the same cube edge, such as the Left and Bottom ones, this leaves a gap in the middle of a continuous picture. Such a direction should be found and reported at a position inside that facet's rectangle in the mosaic. Directions that are found today must keep their facet and position, and directions clearly outside every facet must still give false.

mosaicPointOf takes a direction, projects it onto the cube face of each facet in turn, and accepts the first facet whose destination rectangle contains the projected point. The acceptance test is half-open: it rejects u below f.dstX and u at or above f.dstX + f.dstWidth, and it treats v in the same way. A point on the left or top edge therefore belongs to the facet, while a point on the right or bottom edge does not.

Half-open rectangles work well when every closing edge of one rectangle is the opening edge of the next. This holds inside a flat picture, but not around a cube. Each face has its own u and v axes, so where two faces meet, the shared cube edge can be the closing edge of both. The test then rejects the direction twice and the function returns false, although the picture continues across that seam.

A concrete case is a layout with a Left facet of type 3 and a Bottom facet of type 6, both reaching the end of their faces. Say the Left facet has the source rectangle x 0, y 0.2, width 1, height 0.2 and the destination rectangle x 0, y 0.5, width 1, height 0.5. The Bottom facet has the source rectangle x 0, y 0.6, width 1, height 0.4 and covers its whole face. The mosaic is 1000 pixels wide and 2000 high.

The direction (0, -1, -1) points down along the seam between these two faces. On the Left face ly is -1 and lz is 1, so v = 0.5 - 0.5 * ly / lz comes out as 1, and u is 0.5. The Left facet ends at 0.5 + 0.5 = 1, so it is rejected. On the Bottom face the same direction also lands at v = 1, and that facet ends at 1 as well. The present code returns false and leaves point as it was.

The simplest idea is to change both >= comparisons to >, but that would alter answers that are right today. The direction (0, -1, 1) lies at v = 1 on the Right face and at v = 0 on the Bottom face. With closed rectangles, a Right facet earlier in the list would take it from the Bottom facet that reports it now. So the half-open test has to keep priority over the whole list, and an edge may count only when that test has failed for every facet.

I therefore keep the loop and let it remember the first facet that the direction merely touches, together with the point on it. If any facet holds the point in the half-open sense, the function returns at once, as it does today, whether that facet comes before or after the remembered one. Only when the loop ends without such a facet does the remembered one answer. One pass is enough, and each direction is projected onto a face only once per facet.

A closed comparison alone would also depend too much on rounding. The face axes come from cosines and sines of multiples of a quarter turn, which are not exactly 0 in floating point, and the division can add another error in the last digit. A seam direction can therefore come out marginally above 1 on both faces. I allow kEdgeTolerance, 1e-9 of a face, on all four sides of the rectangle. This is far above errors of about 1e-16 and far below a pixel, which at 1728 columns is about 6e-4 of a face.

Finding the facet is only half of the fix, because the position has to be usable too. Pixel (i, j) covers [i, i + 1) in both directions, so a point exactly on the closing edge names the pixel after the facet. In the example, v = 1 on the Left facet would give y = (0.2 + 0.2) * 2000 = 800, and row 800 starts just where that facet's rectangle ends. At the right edge, u = 1 would give x = 1000, which is outside the mosaic.

For that reason an edge point is pulled into the facet's destination rectangle before it is converted to pixels. The lower bound is the opening edge itself, and the upper bound is the closing edge minus kEdgeTolerance. For (0, -1, -1) this gives x of about 500 and y of about 800 - 8e-7, so the position falls in row 799. The facetType is 3, because the Left facet stands first in the list. For (1, -1, 0), which meets the Bottom facet at u = 1, x becomes about 999.999999 instead of a failed lookup.

I considered std::nextafter for the upper bound. The later subtraction, division, multiplication and addition could round such a tiny step back onto the edge, though, and the position would again name the next pixel. A margin of 1e-9 survives this arithmetic at any realistic mosaic size, and the same constant then serves both the touch test and the pull inside. The displacement is about a millionth of a pixel, which no use of the position can notice.

The projection moves into facePointOf, next to the code that turns face points into directions, since it is the inverse of that step. It still rejects lz <= 0 before dividing, so a direction behind the face cannot be mistaken for an edge point. The facet questions become small helpers, and placeOnFacet holds the pixel arithmetic that the ordinary answer and the edge answer now share. Its formulas are the present ones for point.x and point.y, so a direction that a facet holds gets the same numbers as before.

The comment's own example shows this. For d = (-2, -1, 0) the Front face gives u = 0.5 and v = 0.75, well inside the facet, so the loop returns from the half-open test with about (864, 728.6) in a 1728 x 5360 mosaic. The sample-making tool asks for the position of the ball through this function inside an if, and it keeps its answer for every direction that succeeds now. Only a direction that used to fail on an edge takes the new path.

One consequence goes beyond seams. A closing edge with no neighbour, the outer border of the whole picture, now also counts as shown, as does a direction up to 1e-9 of a face outside a facet. I accept that, because opening edges on the outer border already succeed today and the two kinds of edge should not differ. Limiting the rule to real seams would require knowing which facets adjoin, which a list of rectangles does not state.

A test should pin down a seam direction that both neighbours reject today, checking the facet type and that x and y stay strictly inside the facet's source rectangle. It should also check a right edge, where x has to stay below the mosaic width. A third case is a direction on one facet's closing edge and another's opening edge, which has to stay with the second facet. Finally, a direction a hundredth of a face beyond an outer edge must still return false and leave point unchanged.

@@ -3,8 +3,9 @@
  * converts such pictures to and from I420. The render functions meet in renderRows, where
  * mosaicPixel takes a pixel from its mosaic position to a point on a cube face, then to a
  * direction, and asks the scene for that direction's colour. mosaicPointOf runs the same mapping
- * backwards, and ballPixelCentroid runs it forwards at pixel centres, so a change to the face
- * orientations or the facet arithmetic has to keep both directions in step. Facets hold fractions,
+ * backwards, with facePointOf as the inverse of faceDirection, and ballPixelCentroid runs it
+ * forwards at pixel centres, so a change to the face orientations or the facet arithmetic has to
+ * keep both directions in step. Facets hold fractions,
  * not pixels, which lets one layout serve mosaics of different sizes.
  */
 #include "scene/camera.h"
@@ -40,6 +41,11 @@
 constexpr double kBorderCurve = 0.02;
 // Comes out as the bytes (4, 4, 5).
 const Rgb kBorderColour{0.015, 0.015, 0.02};
+
+// How far outside a facet's part of the cube face, in fractions of the face, a point still counts
+// as lying on its edge. Rounding leaves errors of about 1e-16, while a pixel of a mosaic 1728 wide
+// is about 6e-4 of a face.
+constexpr double kEdgeTolerance = 1e-9;
 
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 
@@ -82,6 +88,35 @@
     }
 }
 
+// A point of a cube face in fractions of the face, v down.
+struct FacePoint {
+    double u = 0.0, v = 0.0;
+};
+
+// The inverse of faceDirection for a direction of any length: the point where d meets the plane of
+// the face, which may lie off the face. False when d points away from that plane or along it.
+bool facePointOf(int type, const Vec3& d, FacePoint& p) {
+    // The face's orientation is a rotation: its inverse is its transpose,
+    // whose rows are the images of the face-local axes.
+    const Vec3 origin = faceDirection(type, 0.5, 0.5); // local (0, 0, 0.5)
+    // The points at u = 1.5 and v = -0.5 lie off the face on purpose: they are one unit from
+    // the origin point, so the differences below are the turned unit axes without scaling.
+    const Vec3 right = faceDirection(type, 1.5, 0.5); // local (1, 0, 0.5)
+    const Vec3 up = faceDirection(type, 0.5, -0.5);   // local (0, 1, 0.5)
+    const Vec3 ex{right.x - origin.x, right.y - origin.y, right.z - origin.z};
+    const Vec3 ey{up.x - origin.x, up.y - origin.y, up.z - origin.z};
+    const Vec3 ez{2 * origin.x, 2 * origin.y, 2 * origin.z};
+    const double lx = ex.x * d.x + ex.y * d.y + ex.z * d.z;
+    const double ly = ey.x * d.x + ey.y * d.y + ey.z * d.z;
+    const double lz = ez.x * d.x + ez.y * d.y + ez.z * d.z;
+    // A direction behind or parallel to the face's plane has to go before the division, or it
+    // would project mirrored onto the face or divide by zero.
+    if (lz <= 0.0) return false;
+    // Dividing by lz cancels the length of d, which is why it need not be normalised.
+    p = {0.5 + 0.5 * lx / lz, 0.5 - 0.5 * ly / lz};
+    return true;
+}
+
 // Side facets are the ones that get the dark border and the shading in mosaicPixel.
 bool isSide(int type) { return type >= 1 && type <= 4; }
 
@@ -95,6 +130,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the facet's part of its face holds p; half open, like the rectangles in facetAt.
+bool facetHolds(const Facet& f, const FacePoint& p) {
+    return p.u >= f.dstX && p.u < f.dstX + f.dstWidth && p.v >= f.dstY && p.v < f.dstY + f.dstHeight;
+}
+
+// Like facetHolds, but with all four edges included and widened by the tolerance.
+bool facetTouches(const Facet& f, const FacePoint& p) {
+    return p.u >= f.dstX - kEdgeTolerance && p.u <= f.dstX + f.dstWidth + kEdgeTolerance &&
+           p.v >= f.dstY - kEdgeTolerance && p.v <= f.dstY + f.dstHeight + kEdgeTolerance;
+}
+
+// Moves a point that touches the facet to where the facet holds it. The step back from the closing
+// edges is large enough to survive the arithmetic of placeOnFacet.
+FacePoint pulledInside(const Facet& f, const FacePoint& p) {
+    return {std::min(std::max(p.u, f.dstX), f.dstX + f.dstWidth - kEdgeTolerance),
+            std::min(std::max(p.v, f.dstY), f.dstY + f.dstHeight - kEdgeTolerance)};
+}
+
+// Where the facet puts the face point p in a mosaic of the given size.
+MosaicPoint placeOnFacet(const Facet& f, const FacePoint& p, int width, int height) {
+    return {(f.srcX + (p.u - f.dstX) / f.dstWidth * f.srcWidth) * width,
+            (f.srcY + (p.v - f.dstY) / f.dstHeight * f.srcHeight) * height, f.type};
 }
 
 // The colour of mosaic pixel (px, py): the scene seen through the facet,
@@ -189,37 +248,31 @@
     return facets;
 }
 
-// Returns the first facet in the list that shows d and leaves point untouched when none does. For
-// d = (-2, -1, 0) the Front face gives u = 0.5 and v = 0.75, which the sample layout places at
-// about (864, 728.6) in a 1728 x 5360 mosaic.
+// Returns the first facet in the list that holds d, or else the first that d touches on an edge,
+// and leaves point untouched when there is neither. For d = (-2, -1, 0) the Front face gives u =
+// 0.5 and v = 0.75, which the sample layout places at about (864, 728.6) in a 1728 x 5360 mosaic.
 bool mosaicPointOf(const std::vector<Facet>& facets, int width, int height, const Vec3& d, MosaicPoint& point) {
+    // Two faces can meet in an edge that closes both of their half-open rectangles, so that
+    // neither facet holds a direction on the seam between them.
+    const Facet* edgeFacet = nullptr;
+    FacePoint edgePoint;
     for (const Facet& f : facets) {
         if (f.type < 1 || f.type > 6) continue;
-        // The face's orientation is a rotation: its inverse is its transpose,
-        // whose rows are the images of the face-local axes.
-        const Vec3 origin = faceDirection(f.type, 0.5, 0.5); // local (0, 0, 0.5)
-        // The points at u = 1.5 and v = -0.5 lie off the face on purpose: they are one unit from
-        // the origin point, so the differences below are the turned unit axes without scaling.
-        const Vec3 right = faceDirection(f.type, 1.5, 0.5);  // local (1, 0, 0.5)
-        const Vec3 up = faceDirection(f.type, 0.5, -0.5);    // local (0, 1, 0.5)
-        const Vec3 ex{right.x - origin.x, right.y - origin.y, right.z - origin.z};
-        const Vec3 ey{up.x - origin.x, up.y - origin.y, up.z - origin.z};
-        const Vec3 ez{2 * origin.x, 2 * origin.y, 2 * origin.z};
-        const double lx = ex.x * d.x + ex.y * d.y + ex.z * d.z;
-        const double ly = ey.x * d.x + ey.y * d.y + ey.z * d.z;
-        const double lz = ez.x * d.x + ez.y * d.y + ez.z * d.z;
-        // A direction behind or parallel to the face's plane has to go before the division, or it
-        // would project mirrored onto the face or divide by zero.
-        if (lz <= 0.0) continue;
-        // Dividing by lz cancels the length of d, which is why it need not be normalised.
-        const double u = 0.5 + 0.5 * lx / lz, v = 0.5 - 0.5 * ly / lz;
-        if (u < f.dstX || u >= f.dstX + f.dstWidth || v < f.dstY || v >= f.dstY + f.dstHeight) continue;
-        point.x = (f.srcX + (u - f.dstX) / f.dstWidth * f.srcWidth) * width;
-        point.y = (f.srcY + (v - f.dstY) / f.dstHeight * f.srcHeight) * height;
-        point.facetType = f.type;
-        return true;
-    }
-    return false;
+        FacePoint p;
+        if (!facePointOf(f.type, d, p)) continue;
+        if (facetHolds(f, p)) {
+            point = placeOnFacet(f, p, width, height);
+            return true;
+        }
+        // Only remembered, since a later facet may still hold the direction.
+        if (edgeFacet == nullptr && facetTouches(f, p)) {
+            edgeFacet = &f;
+            edgePoint = pulledInside(f, p);
+        }
+    }
+    if (edgeFacet == nullptr) return false;
+    point = placeOnFacet(*edgeFacet, edgePoint, width, height);
+    return true;
 }
 
 int ballPixelCentroid(const std::vector<Facet>& facets, int width, int height, const Ball& ball, double& x, double& y) {
